The title-bar tests never check that a click goes to the button drawn under it. The hit test is probed at a few points computed by the tests' own arithmetic, so the drawn squares and the clickable areas could drift apart unnoticed. We want the two compared across the full width of the view: at every size step, windowed and in full screen, with the up-folder button shown or hidden, in a view narrower than the strip, and for out-of-range steps. While playing, no button should respond. The existing expectations must stay, and the hit-test calls should be easier to read than rows of bare booleans.

The title area has two functions that must agree. GetTitleButtonRect says where button i is, and HitTestTitleButton says which button lies under a point. If they disagree, a user clicks one button and gets another, or gets nothing. The tests should therefore pin down the agreement itself, and not only each function separately.

In HitTestAtEverySizeStep, the expected position of a button comes from the test's own formula, right - (n - i) * s. The hit test is then probed at the first and last column of that computed square. GetTitleButtonRect is not asked at that point, so the loop shows that the hit test matches the formula, but not that it matches the rectangle. A wrong rectangle at one size step would pass this loop.

The columns between the two edges are not probed there either. An interior error is unlikely with simple arithmetic, but checking every column is cheap, because the calls are plain integer geometry with no window or painting involved. A full comparison also removes the need to argue about which sample points are representative.

The second weakness is the shape of the calls. HitTestTitleButton takes two coordinates, a rectangle, four adjacent booleans and a step. A call such as HitTestTitleButton(-10, 5, client, false, false, false, false, 0) tells the reader nothing about which flag is which, and swapping two of them compiles silently. More cases written in that style would make the file harder to trust.

I therefore want a small local struct, TitleView, that names the inputs: client, index, playing, fullScreen, resumeScreen and driveLevel. Its defaults describe a window on the folder screen, below the drive selection, at step 0 and not playing. Each test then assigns only what matters to it. I use plain member assignment and not designated initializers, because those need C++20 and I still have to check which language version the build selects.

The struct gets three short methods. HitAt forwards to HitTestTitleButton, Button forwards to GetTitleButtonRect, and DrawnAt returns the button whose square contains a point, or -1. DrawnAt starts at button 1 when HasUpFolderButton is false, since GetTitleButtonRect takes no screen state and so cannot leave button 0 out by itself. That makes DrawnAt depend on HasUpFolderButton, but the up-folder test already compares that function with its table of expected values, so an error there would still show.

One helper, ExpectHitsFollowSquares, does the comparison. It visits every column of the view in three rows: 0, s / 2 and s - 1, where s is the titleHeight of the step. It uses ASSERT_EQ, so a systematic fault reports the first bad point and leaves the helper, and does not print a thousand failures. The message carries x, y and the step.

The last row needs care. The hit test treats the bottom edge as inclusive, so y == s still hits, while a QRect of height s at the top contains only rows 0 to s - 1. If the helper compared row s, the two would differ although both behave as intended. The helper therefore stops at s - 1, and the separate checks of the inclusive edge remain as they are.

A concrete example is step 0 in the 1024-pixel window, where s is 37 and button 0 starts at column 876. Today the loop probes columns 876 and 912 for that button in row 0. Column 890 is not probed by it. With the sweep, column 890 is checked in rows 0, 18 and 36. The rectangle of button 0 contains all three points, so DrawnAt gives 0, and HitAt must give 0 as well. Column 875 lies in no square, so both must give -1.

I keep the formula for left and do not derive it from Button(i). If both sides of every check came from the library, a fault shared by the two functions would cancel out. Instead I add one expectation that Button(i) equals QRect(left, 0, s, s). This ties the rectangle to an independent value at every step, and the sweep then ties the hit test to the rectangle.

The narrow view is the second example. With 100 pixels and four 37-pixel squares, the squares start at -48, -11, 26 and 63. Today the checks probe columns -10, 0, 99 and 100. The border between buttons 1 and 2 is not touched: column 25 should give 1 and column 26 should give 2. The sweep covers both. I run it at every size step, because larger squares push more buttons off the left side. At the largest step, with 136-pixel squares, only the last button remains and it covers the whole width.

For playing, the present check looks at the rightmost pixel only, which is the last button. The rule is that no button responds while playing, so I also probe the middle of each square and expect -1. The sweep has to run before playing is set, since DrawnAt describes the squares without regard to playback. I say so in the helper's comment to keep it from being misused.

The up-folder test gains the sweep for all four combinations of screen and drive level. At present it probes one point in button 0's square and the first column of button 1. With the sweep, the whole square of a hidden button 0 must give -1, and the remaining buttons must respond exactly where their squares are. The two existing expectations stay, because they state the expected numbers directly.

Out-of-range steps deserve a case of their own. TitleGeometry promises that such an index, for instance from a hand-edited profile, is drawn like index 0. The new test takes -1, kFontSizeSteps and 1 << 30, compares the four windowed squares with those of step 0, and then runs the sweep. This catches a hit test that uses the raw index while the rectangle uses the corrected one. Nothing outside the tests has to change, and each new expectation follows from the documented rules or from checks that already exist.

@@ -4,6 +4,7 @@
  * Buttons are squares of the step's titleHeight, packed against the right edge of the client
  * rectangle: four when windowed and five in full screen. The hit test gives -1 while playing,
  * outside the client, below the strip, and on button 0 when the up-folder button is not shown.
+ * Everywhere else on the squares it must give the button whose rectangle contains the point.
  */
 #include "settings/SettingKeys.h"
 #include "view/TitleGeometry.h"
@@ -20,6 +21,44 @@
 auto Fields(const SizeStep& s) {
     return std::tuple(s.titleHeight, s.line1Height, s.line2Height, s.headerFontPx, s.rowFontPx,
                       s.iconSize, s.minSizeColumn);
+}
+
+// What the title buttons depend on, by name. The defaults are a window on the folder screen, below
+// the drive selection, at step 0 and not playing.
+struct TitleView {
+    QRect client;
+    int index = 0;
+    bool playing = false;
+    bool fullScreen = false;
+    bool resumeScreen = false;
+    bool driveLevel = false;
+
+    int HitAt(int x, int y) const {
+        return HitTestTitleButton(x, y, client, playing, fullScreen, resumeScreen, driveLevel,
+                                  index);
+    }
+    QRect Button(int i) const { return GetTitleButtonRect(i, client, fullScreen, index); }
+
+    // The button whose square contains (x, y), or -1. A hidden up-folder button has no square.
+    int DrawnAt(int x, int y) const {
+        const int first = HasUpFolderButton(resumeScreen, driveLevel) ? 0 : 1;
+        for (int i = first; i < TitleButtonCount(fullScreen); ++i) {
+            if (Button(i).contains(x, y))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// At every column of the view, in the first, a middle and the last row of the squares, the hit
+// test must give the button drawn there. Only for a view that is not playing.
+void ExpectHitsFollowSquares(const TitleView& view) {
+    const int s = SizeStepFor(view.index).titleHeight;
+    for (int x = 0; x < view.client.width(); ++x) {
+        for (int y : {0, s / 2, s - 1})
+            ASSERT_EQ(view.HitAt(x, y), view.DrawnAt(x, y))
+                << "x " << x << " y " << y << " step " << view.index;
+    }
 }
 
 // The smallest and the largest step as drawn; each step between is larger in every measure.
@@ -68,7 +107,7 @@
 }
 
 // Every button at every size, windowed and in full screen: its corners, the line y == s below
-// it, the pixel left of the strip.
+// it, the pixel left of the strip, then every column against the drawn squares.
 TEST(TitleGeometry, HitTestAtEverySizeStep) {
     const QRect client(0, 0, 1024, 700);
     const int right = 1024;
@@ -76,12 +115,15 @@
         const int s = SizeStepFor(k).titleHeight;
         for (bool full : {false, true}) {
             const int n = full ? 5 : 4;
-            auto hit = [&](int x, int y) {
-                return HitTestTitleButton(x, y, client, false, full, false, false, k);
-            };
+            TitleView view;
+            view.client = client;
+            view.index = k;
+            view.fullScreen = full;
+            auto hit = [&](int x, int y) { return view.HitAt(x, y); };
             for (int i = 0; i < n; ++i) {
                 // For example, with n = 4 and s = 37, button 0 starts at 1024 - 148 = 876.
                 const int left = right - (n - i) * s;
+                EXPECT_EQ(view.Button(i), QRect(left, 0, s, s)) << "k " << k << " full " << full;
                 EXPECT_EQ(hit(left, 0), i) << "k " << k << " full " << full;
                 EXPECT_EQ(hit(left + s - 1, 0), i) << "k " << k << " full " << full;
                 // The bottom edge is inclusive: y == s still hits, and y == s + 1 misses.
@@ -90,10 +132,26 @@
             }
             EXPECT_EQ(hit(right - n * s - 1, 0), -1) << "left of the strip, k " << k;
             EXPECT_EQ(hit(6, 10), -1) << "title text, k " << k;
-            // A true fourth argument, meaning playing, gives -1 even at the rightmost pixel.
-            EXPECT_EQ(HitTestTitleButton(right - 1, 0, client, true, full, false, false, k), -1)
-                << "playing, k " << k;
+            ExpectHitsFollowSquares(view);
+            // Playing gives -1 on every button, even at the rightmost pixel.
+            view.playing = true;
+            EXPECT_EQ(hit(right - 1, 0), -1) << "playing, k " << k;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(hit(view.Button(i).center().x(), s / 2), -1)
+                    << "playing, button " << i << ", k " << k;
         }
+    }
+}
+
+TEST(TitleGeometry, OutOfRangeStepsKeepTheButtonsOfStepZero) {
+    TitleView zero;
+    zero.client = QRect(0, 0, 640, 480);
+    for (int index : {-1, kFontSizeSteps, 1 << 30}) {
+        TitleView view = zero;
+        view.index = index;
+        for (int i = 0; i < TitleButtonCount(false); ++i)
+            EXPECT_EQ(view.Button(i), zero.Button(i)) << "button " << i << " at " << index;
+        ExpectHitsFollowSquares(view);
     }
 }
 
@@ -111,13 +169,15 @@
         for (bool full : {false, true}) {
             const int n = full ? 5 : 4;
             const int left0 = 800 - n * 68;
-            EXPECT_EQ(HitTestTitleButton(left0 + 5, 5, client, false, full, row.resumeScreen,
-                                         row.driveLevel, 2),
-                      row.button0);
-            EXPECT_EQ(HitTestTitleButton(left0 + 68, 5, client, false, full, row.resumeScreen,
-                                         row.driveLevel, 2),
-                      1)
-                << "the other buttons keep their places";
+            TitleView view;
+            view.client = client;
+            view.index = 2;
+            view.fullScreen = full;
+            view.resumeScreen = row.resumeScreen;
+            view.driveLevel = row.driveLevel;
+            EXPECT_EQ(view.HitAt(left0 + 5, 5), row.button0);
+            EXPECT_EQ(view.HitAt(left0 + 68, 5), 1) << "the other buttons keep their places";
+            ExpectHitsFollowSquares(view);
         }
         // HasUpFolderButton must agree with the hit test on button 0.
         EXPECT_EQ(HasUpFolderButton(row.resumeScreen, row.driveLevel), row.button0 == 0);
@@ -129,12 +189,18 @@
     // With 100 pixels and four 37-pixel squares, the strip would start at -48. Button 1 spans -11
     // to 25 and button 3 spans 63 to 99, but x = -10 still gives -1 because it lies outside the
     // client.
-    const QRect client(0, 0, 100, 300); // narrower than the windowed strip of 4 x 37
-    EXPECT_EQ(HitTestTitleButton(-10, 5, client, false, false, false, false, 0), -1);
-    EXPECT_EQ(HitTestTitleButton(0, 5, client, false, false, false, false, 0), 1);
-    EXPECT_EQ(HitTestTitleButton(99, 5, client, false, false, false, false, 0), 3);
-    EXPECT_EQ(HitTestTitleButton(100, 5, client, false, false, false, false, 0), -1);
-    EXPECT_EQ(HitTestTitleButton(99, -5, client, false, false, false, false, 0), -1);
+    TitleView view;
+    view.client = QRect(0, 0, 100, 300); // narrower than the windowed strip of 4 x 37
+    EXPECT_EQ(view.HitAt(-10, 5), -1);
+    EXPECT_EQ(view.HitAt(0, 5), 1);
+    EXPECT_EQ(view.HitAt(99, 5), 3);
+    EXPECT_EQ(view.HitAt(100, 5), -1);
+    EXPECT_EQ(view.HitAt(99, -5), -1);
+    // Larger squares push more buttons off the left side; the visible parts still match.
+    for (int k = 0; k < kFontSizeSteps; ++k) {
+        view.index = k;
+        ExpectHitsFollowSquares(view);
+    }
 }
 
 TEST(TitleGeometry, ExitButtonOnlyInFullScreen) {
